The VAST node table test accepts a lookup that answers with the wrong attribute. For a name in a row's table, GetStringId only has to give a non-empty text and GetInt only a positive number, so a media file that answers "width" with its height passes. The tests should require each listed name to give the value the document holds under that name, and should fail if the sample document stops telling a node's listed attributes apart. They should also pin which fields the attributes of a media file, an icon and a companion are stored in. Skins and the player rely on these values.

The table test asks two questions of the data-source face: does a node answer a name, and is the answer something other than a default. For strings, the loop over the table's names calls GetStringId and checks that it returns true and that the value is not empty. For ints, the check inside the loop is that the value is greater than 0. Neither question concerns which value came back.

That leaves a typical mistake unnoticed. The lookups are probably written as one comparison per name, each returning a member, and such code is often extended by copying a line and changing it. If the name is changed and the member is not, the node still answers, and the answer still looks healthy. The tests should catch this, because anything that binds to a node by name would silently work with the wrong number.

The sample media file shows it with values. It is 640 wide and 360 high. If GetInt("width") returned the height, the present check would compare 360 with 0 and pass. With the new check the answer 360 is compared with 640, the number that Serialize named under "width", and the test fails with the key in its message. The same goes for texts: "delivery" answered with "video/mp4" is not empty, so it passes today, but it differs from "progressive" and fails once the values are compared.

The expected values have to come from somewhere. One way is to add them as further columns of the table, but then each value would stand both in the sample document and in a row, and the two would have to be kept in step. The recorder already visits each attribute with both its name and its value, and today it keeps only the name in stringKeys and intKeys. Keeping the value as well costs one line in each ProcessValue overload, and a new attribute is then covered without further work in the recorder.

I keep the values in maps beside the existing key vectors instead of replacing the vectors. The vectors preserve the order in which Serialize visits the members, and the loops over read.stringKeys and read.intKeys can stay as they are. The maps serve one purpose, which is to find a value by its attribute name. They need the standard map header, and the check for repeated values needs the set header.

For strings, the comparison belongs in the loop that walks the table's names, since that loop already fetches the value. If a name in the table were never seen as a string attribute, the map would give an empty text. The existing check demands a non-empty answer, so the two checks together cannot both pass in that case. No separate check for a missing name is needed there.

Ints need slightly more. The present code walks only the names that the recorder saw, so a name that stands in the table but is not an int attribute of the node is never asked for. Strings already have a loop in the opposite direction, and I give ints the same. It first checks that the recorder has a value for the name, because a missing entry would read as 0 and could agree with a lookup that answers 0. The existing check for a positive number stays where it is.

Comparing values helps only if the values differ. If somebody later gave the sample media file a height of 640, a swapped width and height would agree again, and the test would lose its strength without any sign. I therefore collect the answers of one node in a set and expect each insertion to be new. The sets are created anew for each row, so two different nodes may still use the same id or the same size. Strings and ints have separate sets, because a lookup of one kind cannot return a member of the other kind.

One mistake remains out of reach of this comparison. If Serialize stored xPosition in m_YPosition and the lookup read m_YPosition too, both sides would give "left" and agree, while code that reads m_XPosition directly would find "top". The header says that after reading, the fields are used directly or by name, so the fields deserve their own check. Only literal expectations can provide it, since both the recorder and the lookup go through the class under test.

I put these expectations in a separate test and limit it to the media file, the icon and the companion. These three have several attributes of the same type side by side, such as the three bitrates, the two icon positions and the three pairs of companion sizes, so a swap there would compile without complaint. The companion's asset size, 301 by 251, is only one away from its placement size, 300 by 250, which makes a swap hard to spot by eye but easy for an exact comparison. Flags such as scalable stay out of this test, because two flags that are both 1 cannot tell a swap.

The comment above the next test says that the table test shows only that members are filled. That stops being true once the answers are compared, so I reword it to say what that test itself covers: some texts and numbers in their members, and the creative's own child objects from GetItem. Its expectations do not change.

All of these checks should hold for the program as it is, because they demand only that a name leads to the attribute of that name and that the field named after it holds it. No present check is dropped or loosened. What a run has to confirm is that the sample document gives different values for the listed attributes within each node, because the new set check reports any repetition. If one does turn up, the right answer is to change the sample value and not to relax the check.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
     std::vector<std::string> unset;
     std::vector<std::string> stringKeys;
     std::vector<std::string> intKeys;
+    // The values of the same attributes by name. They are what a lookup of that name has to
+    // answer, so a lookup that returns a neighbouring member is noticed.
+    std::map<std::string, std::string> stringValues;
+    std::map<std::string, int32_t> intValues;
     // Item element names for node lists and text lists alike; the test later asks each one for an
     // iterator.
     std::vector<std::string> listItems;
@@ -68,6 +74,7 @@
         if (member.flags & tm::MemberFlags::Attribute) {
             word = "@" + Str(member.name);
             stringKeys.push_back(Str(member.name));
+            stringValues[Str(member.name)] = Str(value);
         } else if (member.flags & tm::MemberFlags::ElementText) {
             word = "text";
         } else {
@@ -80,6 +87,7 @@
     // must give "@sequence#-1", not "@sequence#0".
     void ProcessValue(const Member<int32_t>& member, int32_t& value) {
         intKeys.push_back(Str(member.name));
+        intValues[Str(member.name)] = value;
         // Passes false because Add would otherwise store the word with its number; the next line
         // stores the bare name instead.
         Add("@" + Str(member.name) + "#" + std::to_string(value), false);
@@ -407,10 +415,15 @@
         // The opposite direction: a name in the table must be answered even if the recorder did
         // not see it as a string attribute. The value starts empty, so a non-empty result must
         // come from the call.
+        std::set<std::string> answeredStrings;
         for (const std::string& key : strings) {
             CStringA value;
             EXPECT_TRUE(node->GetStringId(key.c_str(), value)) << key;
             EXPECT_FALSE(value.IsEmpty()) << key;
+            // The answer is the attribute of that name and not another one of the node.
+            EXPECT_EQ(Str(value), read.stringValues[key]) << key;
+            // Two equal values in one node would hide a swap from the line above.
+            EXPECT_TRUE(answeredStrings.insert(Str(value)).second) << key << " repeats a value of its node";
         }
         // Covers ints that are serialized but not offered by GetInt, such as "sequence" of Ad or
         // "scalable" of MediaFile, where the call must return false.
@@ -422,6 +435,17 @@
                 // GetInt stored a positive number such as the bitrate of 800.
                 EXPECT_GT(value, 0) << key;
             }
+        }
+        // The opposite direction for ints, with the same two demands as for strings: the value of
+        // that very attribute, and no value twice in one node.
+        std::set<int32_t> answeredInts;
+        for (const std::string& key : ints) {
+            // Without this a name that Serialize does not know would be compared with 0.
+            EXPECT_EQ(read.intValues.count(key), 1u) << key;
+            int32_t value = -7;
+            EXPECT_TRUE(node->GetInt(key.c_str(), value)) << key;
+            EXPECT_EQ(value, read.intValues[key]) << key;
+            EXPECT_TRUE(answeredInts.insert(value).second) << key << " repeats a value of its node";
         }
         // Includes text lists. NonLinear records "NonLinearClickTracking" but has an empty
         // iterators column, so a null iterator is expected there.
@@ -454,8 +478,49 @@
     }
 }
 
-// The table test shows only that members are filled; this one shows that the right text reaches
-// the right member, and that GetItem hands out the creative's own child objects.
+// The table test compares a lookup with what Serialize names, so it cannot see an attribute that
+// both keep in the wrong field. This one pins the fields of the nodes that have several attributes
+// of one type side by side.
+TEST(VASTObjectTest, AttributesReachTheFieldsNamedAfterThem) {
+    const shared_ptr<VASTObject> document = tm::vast::ReadDocument(kEveryElement);
+    ASSERT_TRUE(document);
+
+    const VASTObject::Ad::MediaFile& media = *LinearOf(*document).m_MediaFiles.at(0);
+    EXPECT_EQ(media.m_Id, "m1");
+    EXPECT_EQ(media.m_Delivery, "progressive");
+    EXPECT_EQ(media.m_Type, "video/mp4");
+    EXPECT_EQ(media.m_ApiFramework, "none");
+    EXPECT_EQ(media.m_Codec, "h264");
+    EXPECT_EQ(media.m_Bitrate, 800);
+    EXPECT_EQ(media.m_MinBitrate, 500);
+    EXPECT_EQ(media.m_MaxBitrate, 900);
+    EXPECT_EQ(media.m_Width, 640);
+    EXPECT_EQ(media.m_Height, 360);
+
+    const VASTObject::Ad::Icon& icon = IconOf(*document);
+    EXPECT_EQ(icon.m_Program, "p");
+    EXPECT_EQ(icon.m_Width, 10);
+    EXPECT_EQ(icon.m_Height, 11);
+    EXPECT_EQ(icon.m_XPosition, "left");
+    EXPECT_EQ(icon.m_YPosition, "top");
+    EXPECT_EQ(icon.m_Offset, "00:00:01");
+    EXPECT_EQ(icon.m_Duration, "00:00:02");
+    EXPECT_EQ(icon.m_ApiFramework, "js");
+
+    const VASTObject::Ad::CompanionAds::Companion& companion = CompanionOf(*document);
+    EXPECT_EQ(companion.m_Id, "co");
+    EXPECT_EQ(companion.m_Width, 300);
+    EXPECT_EQ(companion.m_Height, 250);
+    EXPECT_EQ(companion.m_AssetWidth, 301);
+    EXPECT_EQ(companion.m_AssetHeight, 251);
+    EXPECT_EQ(companion.m_ExpandedWidth, 600);
+    EXPECT_EQ(companion.m_ExpandedHeight, 500);
+    EXPECT_EQ(companion.m_ApiFramework, "js");
+    EXPECT_EQ(companion.m_AdSlotId, "slot");
+}
+
+// Shows that some texts and numbers from different depths of the document reach the right members,
+// and that GetItem hands out the creative's own child objects.
 TEST(VASTObjectTest, ReadValuesAndTheChildrenOfACreative) {
     const shared_ptr<VASTObject> document = tm::vast::ReadDocument(kEveryElement);
     ASSERT_TRUE(document);
